When `ClassFolder::Open` refuses a folder, its reason is too thin to act on. "Permission denied" does not tell the administrator which group the helper tried, or that it runs without a group of its own. "May be written by anybody" does not give the folder's mode, owner or group. A folder that opens but whose attributes cannot be read is wrongly called "not a folder".

Please make these three refusals carry those facts, with the system's own error in the last case. Which folders are accepted must stay the same, and the existing wording of the first two should remain as the beginning of the message.

`ClassFolder::Open` returns either a folder or a string with the reason for the refusal, so that string is all a caller gets to explain a bad setup. At present, a failed `open` gives the path and the `strerror` text. A folder with `S_IWOTH` set gives a fixed sentence. A failed `fstat` shares a branch with the `S_ISDIR` check and is reported as "is not a folder". The decisions themselves are sound, but the reasons leave out facts that `Open` already has in hand.

Permission is where this matters most. The folder is opened while a `WithGroup` object holds the group raised, so `EACCES` usually raises the question of which group was in effect. `GroupAccess` can answer it: `group()` gives the id and `privileged()` tells whether the helper has a group of its own at all. Those two cases need different repairs. In the first, the folder's group or mode is probably wrong; in the second, the helper itself is probably installed without its setgid group. I add this remark only for `EACCES`, because for `ENOENT` or `ENOTDIR` the group would be noise.

Take `/srv/class`, which the helper may not read, with class group 1002. The present lines give "cannot open the class folder /srv/class: Permission denied" in the usual English locale. The new lines give the same text followed by " (tried with the group 1002)". If the helper has no group of its own, the ending is " (the helper runs without a group of its own)". If the folder does not exist, the message stays exactly as it is today.

For a folder that anybody may write to, the `stat` result is already filled in when the refusal is built. With mode 2777, owner 0 and group 1002, today's message ends at "may be written by anybody", and the new one continues with " (mode 2777, owner 0, group 1002)". I print the mode in octal with at least four digits, because that is the form `chmod` takes and it shows the setgid bit. A plain 0777 folder therefore reads "mode 0777". Masking with 07777 keeps the file type bits out of the number.

I considered turning the ids into names through the user and group databases. That would bring name service lookups into a small helper, and they can fail or block on their own account, while a number can be compared directly with `ls -n`. I also considered calling `stat` on the path after `EACCES` to show the folder's mode there too. That would be a second lookup of the path, and the function deliberately asks the open descriptor rather than the path. The group that was tried is known without any further call.

`errno` needs some care now that a branch depends on it. The present code reads it after the `WithGroup` scope has ended, so `Lower()` has already run, and that probably makes a system call. I store the value inside the scope, right after `open`, and use the stored value for both the text and the `EACCES` comparison. The `fstat` failure gets the same treatment, because `close` may change `errno` before the message is built.

Separating `fstat` from `S_ISDIR` changes one text completely: a failed `fstat` now says "cannot check the class folder", then the path and the system's error. The "is not a folder" sentence stays for the type check. Because of `O_DIRECTORY`, a regular file normally fails in `open` with `ENOTDIR` and keeps its present message. Acceptance does not move, since the same three conditions still refuse and everything else still reaches the `ClassFolder` return. The existing test that opens `dir_` and goes on to use the folder should therefore be unaffected. Any code that compares a whole refusal string still has to be checked.

A test should make a temporary folder, set it to 0777 and expect the old sentence as the beginning, with "mode 0777" and the ids from `stat` after it. A missing path should give a message without any remark about the group. The `EACCES` case needs a folder of mode 0000 and a test process that is not root, because root is normally let through. An ordinary test binary is probably not setgid, so there the expected ending is the one about having no group of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -18,6 +19,28 @@
 #include <unistd.h>
 
 namespace velumar::guard {
+
+namespace {
+
+// Mode, owner and group of a folder. The mode is octal, as chmod takes it; the ids stay numbers,
+// so that no user database is asked.
+std::string DescribeRights(const struct stat& st)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("mode ") + mode + ", owner " + std::to_string(st.st_uid) + ", group " +
+           std::to_string(st.st_gid);
+}
+
+// With which group the folder was tried: what to compare with the folder's own group.
+std::string DescribeAttempt(const GroupAccess& group)
+{
+    if (!group.privileged())
+        return "the helper runs without a group of its own";
+    return "tried with the group " + std::to_string(group.group());
+}
+
+}  // namespace
 
 bool IsBareName(const std::string& name)
 {
@@ -30,22 +53,36 @@
 std::variant<ClassFolder, std::string> ClassFolder::Open(const char* path, const GroupAccess& group)
 {
     int fd;
+    int error = 0;
     {
         WithGroup with(group);
         fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Kept before the group is lowered, which may change errno.
+        error = errno;
     }
-    if (fd < 0)
-        return std::string("cannot open the class folder ") + path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        std::string why =
+            std::string("cannot open the class folder ") + path + ": " + std::strerror(error);
+        if (error == EACCES)
+            why += " (" + DescribeAttempt(group) + ")";
+        return why;
+    }
     struct stat st {};
     // Asked of the open descriptor, not the path, so swapping the path after the open cannot
     // change what is judged.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        ::close(fd);
+        return std::string("cannot check the class folder ") + path + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
         ::close(fd);
         return std::string("the class folder ") + path + " is not a folder";
     }
     if ((st.st_mode & S_IWOTH) != 0) {
         ::close(fd);
-        return std::string("the class folder ") + path + " may be written by anybody";
+        return std::string("the class folder ") + path + " may be written by anybody (" +
+               DescribeRights(st) + ")";
     }
     return ClassFolder(fd, group);
 }
